When the primary currency has no bills or coins to count by pieces, the cashier types the total of the partial count. If that text does not read as an amount, for example because of a stray letter, the screen treats it as 0. It then shows the whole expected cash as missing, and "Registrar arqueo" stores that false shortage in the shift. The panel should instead say that the total cannot be understood, save nothing, and keep the typed text and the note for correction. A confirmation from an earlier count should not stay beside that message. An empty field still counts as 0.

The fault starts in counted(). For a currency that cannot be counted by pieces it returns readTypedCents(_total->text()).value_or(0), so a text that yields no amount and a real zero come out as the same number. Nothing downstream can tell them apart. refresh() subtracts _input.expected from that 0 and prints the result as a difference, and record() passes the same 0 to the repository as the counted amount. A typing slip therefore becomes a stored statement that the drawer was empty.

Take an expected amount of 50000 cents and the text "48O.00", with a letter O where the first zero belongs. readTypedCents presumably gives no value for it, since its contract is to return none when the text does not read. Under the present lines counted() gives 0, the difference is 0 - 50000 = -50000, and the label turns to the shortage colour. Pressing the button stores a count of 0 against 50000. With the new lines the counted line reads "Contaste —", the difference label asks the cashier to correct the total, and record() returns before it reaches the repository.

The correct text "480.00" should behave as it does today. It reads as 48000, the difference is 48000 - 50000 = -2000, the label uses the shortage colour, and record() stores 48000. The figures branch of refresh() keeps the same texts and the same comparison with 0; it only moves into an else.

The blank field needs a deliberate decision. The comment above counted() says that an untouched field shows -50000 when 50000 is expected, so a blank total is an accepted way of saying that nothing is counted yet. I keep that, and I test the trimmed text so that a field holding only spaces belongs to the same case. Refusing blanks as well would change what an untouched screen shows and would forbid something the present comment describes as intended. The fault I am after is narrower: the cashier did write something, and the screen misreports it.

I considered making counted() return an optional. It is a public method declared as qint64 in the header, so its signature has to stay, and a magic negative value would only move the ambiguity elsewhere. A small function in an anonymous namespace, taking the currency and the typed text, answers the one extra question without touching the class declaration. It checks canBeCounted() first, because the typed total means nothing when the amount comes from the pieces. counted() keeps its result, and its comment now says that both refresh() and record() ask about an unreadable text first.

Filtering the keys in the input is another option, but it does not settle the matter. A text can consist entirely of permitted characters and still not be an amount, a lone decimal point being the likely example. Asking readTypedCents itself keeps a single rule for what counts as a number. The price is that the message may appear briefly while such a text is half typed. That is acceptable, because the next keystroke that makes it readable brings the figures back, and it is more honest than flashing a full shortage.

In record() the check belongs right after the test for the shift and the repository, before the note is read and before anything is saved or cleared. The early return then leaves both _total and _note as they are, so the cashier corrects one character instead of starting again. record() needs no message of its own: changes in the count reach refresh(), as the comment at the top of the file says, so the explanation should already stand in the panel when the button is pressed.

The confirmation label needs attention too. At present it is shown after the first recorded count and then stays. If the next total is unreadable, "Arqueo registrado" would stand in the same panel as a message saying that the count cannot be saved, and pressing the button would look like a success. So refresh() hides the label in the unreadable case, and the next successful record() shows it again. A successful record() empties _total before its own final refresh(), so that call takes the figures branch and cannot hide the confirmation just shown. The comment beside the initial hide() has to say this.

The list of earlier counts must not depend on the typed text. I therefore avoid an early return in refresh() and let both branches run on to clearLayout(_list) and the query. The shortage colour is now needed in two places, so it gets a name instead of a second copy of the literal 0xFFFF8A8A.

A test should build the screen with a currency that has no denominations, because forOpenShift, which the shell and the existing tests use, probably always supplies one that has them. It should type an unreadable total and a note, call record(), and check that the repository holds no new row and that both texts remain. It should then correct the total and expect exactly one row with the right amount. Two more cases are worth pinning: a blank total still records 0, and an earlier confirmation disappears once the text stops being readable.

@@ -2,8 +2,10 @@
  * Lets the cashier count the primary cash while a shift stays open and stores each count beside
  * the amount expected. Changes in the count reach refresh(), which works out the amount through
  * counted(), shows the difference and lists the shift's earlier counts from the repository.
- * record() saves the count, empties the inputs and builds a new card for the next round. Without
- * an open shift only a notice is shown, and both of these methods return at once.
+ * record() saves the count, empties the inputs and builds a new card for the next round. A typed
+ * total that does not read as an amount is not saved, and refresh() says so where the difference
+ * would stand. Without an open shift only a notice is shown, and both of these methods return at
+ * once.
  */
 #include "ui/cash/partial_count_screen.h"
 
@@ -25,6 +27,21 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of a shortage, and of a total that cannot be read, on the navy panel.
+constexpr QRgb warningOnDark = 0xFFFF8A8A;
+
+// Whether the total is typed and its text does not read as an amount. A blank field is not such a
+// case: it stands for nothing counted yet, like a grid without pieces. A currency counted by pieces
+// has no typed total to misread.
+bool totalIsUnreadable(const Currency &currency, const QString &typed)
+{
+    return !currency.canBeCounted() && !typed.trimmed().isEmpty() && !readTypedCents(typed).has_value();
+}
+
+} // namespace
 
 // Reads the open shift once and builds the screen from that snapshot. The expected amount is the
 // shift's cash total at this moment and is not read again while the screen stands.
@@ -125,7 +142,8 @@
                                                               .fullWidth = true}));
         _confirmation =
             cashLine(QString(), cashText(700, LPalette::secondary, 13), QStringLiteral("arqueo-registrado"));
-        // Hidden until the first count is recorded; after that it stays visible.
+        // Hidden until the first count is recorded; after that it stays visible until a typed total
+        // cannot be read, when refresh() hides it so that it does not seem to confirm that total.
         _confirmation->hide();
         side->addWidget(_confirmation);
         _list = new QVBoxLayout;
@@ -190,7 +208,8 @@
     return card;
 }
 
-// An empty or unreadable total counts as 0. With 50000 expected, an untouched field therefore
+// An empty or unreadable total counts as 0. refresh() and record() ask totalIsUnreadable() first, so
+// only the 0 of an empty field is shown or saved. With 50000 expected, an untouched field therefore
 // shows a difference of 0 - 50000 = -50000.
 qint64 PartialCountScreen::counted() const
 {
@@ -203,6 +222,11 @@
 void PartialCountScreen::record()
 {
     if (!_input.shiftId || !_input.repository) {
+        return;
+    }
+    // Saved as 0, a mistyped total would stand in the shift as a drawer without any cash. The text
+    // and the note are left for the cashier to correct; refresh() shows why nothing is saved.
+    if (totalIsUnreadable(_input.primary, _total->text())) {
         return;
     }
     // A note made only of spaces is trimmed to nothing and stored as no note.
@@ -237,13 +261,23 @@
     if (!_input.shiftId) {
         return;
     }
-    const qint64 amount = counted();
-    _countedLine->setText(QStringLiteral("Contaste ") + _input.primary.formatWithCode(amount));
-    // Negative means that cash is missing: 48000 counted against 50000 expected gives -2000 and
-    // changes the colour. An exact count and a surplus share the ordinary one.
-    const qint64 difference = amount - _input.expected;
-    _difference->setText(differenceText(_input.primary, difference));
-    _difference->setStyle(cashText(800, difference < 0 ? 0xFFFF8A8A : LPalette::secondary, 16));
+    if (totalIsUnreadable(_input.primary, _total->text())) {
+        // There is no amount to compare, so no figure is shown. The list below does not depend on
+        // the typed text and is filled as usual.
+        _countedLine->setText(QStringLiteral("Contaste —"));
+        _difference->setText(
+            QStringLiteral("El total escrito no se entiende: corrígelo para registrar el arqueo."));
+        _difference->setStyle(cashText(800, warningOnDark, 16));
+        _confirmation->hide();
+    } else {
+        const qint64 amount = counted();
+        _countedLine->setText(QStringLiteral("Contaste ") + _input.primary.formatWithCode(amount));
+        // Negative means that cash is missing: 48000 counted against 50000 expected gives -2000 and
+        // changes the colour. An exact count and a surplus share the ordinary one.
+        const qint64 difference = amount - _input.expected;
+        _difference->setText(differenceText(_input.primary, difference));
+        _difference->setStyle(cashText(800, difference < 0 ? warningOnDark : LPalette::secondary, 16));
+    }
     clearLayout(_list);
     const std::vector<PartialCount> counts = _input.repository->ofShift(*_input.shiftId);
     // The old rows are already cleared at this point, so a shift without counts shows no heading
